When memory runs out while StoredNames records a name, add reports MemoryError but can leave its own records half made. The name may carry a mark for an add that never counted, or the list of nodes may be one longer than the list of entries. A later clash check could then blame the wrong names or read past the end. add_directory also fills in the caller's result for a directory it then refuses. A failed add should count no name and leave no mark, and a failed call should leave the caller's AddedName untouched.

The weak point is the order of work in StoredNames::add. It marks the tree node with the index the name is about to get, then pushes onto added_, then pushes onto added_distinct_. Both pushes can throw std::bad_alloc. The catch clause turns that into MemoryError, but nothing takes back the steps that already succeeded. The mark, added_ and added_distinct_ are only meaningful while they agree on one index, and an exception between any two of them breaks that agreement.

Take a StoredNames with two names added, and suppose that adding "c" fails in added_.push_back. Today the node of "c" keeps mark 2, although no add has index 2. If "d" is added next, it also gets mark 2 and is recorded at index 2. If "c" is then added again, it lands at index 3 while its node still says 2. With equal_names_clash set, that difference reads as a repeat of index 2, so check_clashes compares "d" with "c", finds two different nodes, and raises the directory-of-another message about two unrelated files. With the new order the failed add leaves no mark, "d" takes index 2, "c" takes index 3, and neither is reported.

The other failure is worse. If added_ has grown to 3 and added_distinct_.push_back throws, the second list still holds 2 entries. Every later name then sits one place lower in added_distinct_ than its mark says, and looking up the last mark reads past the end. The callers in inputs.cpp and judged_package.cpp probably give up on the first false return, so this is a latent fault. Still, the class should not depend on being thrown away after a MemoryError.

I want the two lists to grow together or not at all, with the mark made last. If the second push throws, popping the first list cannot fail, and mark_name only assigns a field. Reserving space in both vectors beforehand is the obvious alternative, but reserve(size() + 1) on every add may defeat geometric growth and make a large package quadratic. A small rollback avoids that and costs nothing on the normal path. The index becomes added_.size() - 1, because the push has already happened, so the marks on successful adds have the same values as before.

In distinct, an entry is emplaced before its bytes are read and before its lookup exists. If append_utf8_of throws, an entry with no node stays in the deque. If index_of_.emplace throws at the end, the entry and its node exist but no address leads to them, so the same object would be judged and copied again. Reading the bytes into a local string and making the lookup first leaves only the entry and the tree node inside the guarded part.

I cannot simply pop the entry when tree_.add throws, because the tree may already hold string_views into entry.bytes. The entry therefore stays, and only the lookup is erased, which guarantees that no lookup leads to an entry without a node. The string has to be moved into the entry before tree_.add sees it, since a short string's characters move with the object. What tree_.add itself leaves behind when it fails midway is a matter for NameTree and cannot be settled here.

add_directory assigns added before it knows whether the directory is acceptable. With the file "a/b" stored, adding the directory "a/b/c" returns false, yet the caller's AddedName already holds that directory's node and bytes. Assigning it only on the two paths that return true leaves a default AddedName at kNoNode after a refusal. The call to lies_in_file and the error it raises are unaffected.

A test can pin the refusal directly: pass a fresh AddedName, expect false, and check that node is still kNoNode. The allocation failures need an operator new that fails on demand. Such a test should fail each push in turn, add more names, and check that check_clashes accepts names that do not clash and names the right pair when they do. Existing results and message texts should need no new expectations.

@@ -4,12 +4,15 @@
  * by address, so each object is judged, copied to UTF-8 and put in the tree once however often it
  * is added. Each add marks the tree node with that add's index; check_clashes maps the marks in a
  * clash back to entries through added_distinct_. add_directory compares against those marks, so it
- * must follow the last add. Any std::bad_alloc becomes MemoryError.
+ * must follow the last add. Any std::bad_alloc becomes MemoryError. An add that fails counts no
+ * name and leaves no mark, and a call that fails leaves the caller's AddedName as it was.
  */
 #include "compressor/package/stored_names_host.hpp"
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "compressor/text/text_units.hpp"
 #include "module/messages.hpp"
@@ -44,14 +47,24 @@
   // An object met before returns its entry without being judged again.
   if (found != index_of_.end()) return &distinct_[found->second];
   if (!judge(name)) return nullptr;
-  Distinct& entry = distinct_.emplace_back();
-  entry.name = Ref::borrow(name);
-  // The bytes are written into the entry in place before tree_.add takes a view of them; the deque
-  // keeps existing entries where they are as it grows.
-  append_utf8_of(name, entry.bytes);
-  entry.node = tree_.add(entry.bytes);
-  index_of_.emplace(name, distinct_.size() - 1);
-  return &entry;
+  std::string bytes;
+  append_utf8_of(name, bytes);
+  // The lookup is made before the entry because it can always be taken back.
+  const auto lookup = index_of_.emplace(name, distinct_.size()).first;
+  try {
+    Distinct& entry = distinct_.emplace_back();
+    entry.name = Ref::borrow(name);
+    // The bytes are moved into the entry before tree_.add takes a view of them; the deque keeps
+    // existing entries where they are as it grows.
+    entry.bytes = std::move(bytes);
+    entry.node = tree_.add(entry.bytes);
+    return &entry;
+  } catch (...) {
+    // No lookup may lead to an entry without a node. An entry already made stays, since the tree
+    // may hold views of its bytes.
+    index_of_.erase(lookup);
+    throw;
+  }
 }
 
 bool StoredNames::add(PyObject* name, Judge judge, AddedName& added) {
@@ -60,11 +73,18 @@
     if (added_.size() >= NameTree::kNoName) throw std::bad_alloc();
     Distinct* entry = distinct(name, judge);
     if (!entry) return false;
+    // The two lists share their indices, so they grow together or not at all.
+    added_.push_back(entry->node);
+    try {
+      added_distinct_.push_back(entry);
+    } catch (...) {
+      added_.pop_back();
+      throw;
+    }
     // mark_name keeps the first mark, so a repeated name's node still holds its first index;
-    // find_clash reads the difference as a repeat.
-    tree_.mark_name(entry->node, static_cast<uint32_t>(added_.size()));
-    added_.push_back(entry->node);
-    added_distinct_.push_back(entry);
+    // find_clash reads the difference as a repeat. It cannot throw, and comes last so that only a
+    // recorded name leaves a mark.
+    tree_.mark_name(entry->node, static_cast<uint32_t>(added_.size() - 1));
     added = {entry->node, entry->bytes};
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
@@ -100,8 +120,10 @@
   try {
     Distinct* entry = distinct(dir, judge);
     if (!entry) return false;
-    added = {entry->node, entry->bytes};
-    if (entry->judged_as_directory) return true;
+    if (entry->judged_as_directory) {
+      added = {entry->node, entry->bytes};
+      return true;
+    }
     // The directory, and each directory it lies in, must not be a file.
     uint32_t file = NameTree::kNoName;
     // For example, with the file "a/b" added, the directory "a/b/c" meets the mark on "a/b" and is
@@ -117,6 +139,7 @@
     }
     tree_.mark_directory(entry->node);
     entry->judged_as_directory = true;
+    added = {entry->node, entry->bytes};
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
     return false;
